The bookkeeping behind each window's own copy of the system menu is written out by hand in several functions. Taking a copy out of the map and freeing its menu appears three times. Making and recording a copy appears twice, and so does the test whether a recorded copy still has a live menu. A change to any of these rules has to be repeated correctly everywhere. Please restructure this so that each rule is stated once and the entry points read as short decisions. GetSystemMenu, GetSystemMenuWithout and OnWindowDestroyed must keep their present results.

A window's copy of the system menu has a small life cycle: it is made on request, handed out again while its menu is alive, and dropped on revert, when its window is reported destroyed, or in the sweep for dead windows. The comment above the standard items already describes this cycle as one thing. The code does not, because each entry point works on the map from window to menu directly and carries its own version of the steps it needs.

Dropping is the step that is repeated most. DropCopiesOfDeadWindows, OnWindowDestroyed and the bRevert branch of GetSystemMenu all read the handle from the entry, erase the entry and then call Store().Destroy on the handle. The order matters, since reading it->second after the erase would use an invalid iterator. Only the sweep has a comment that explains the order, so a maintainer who reads one of the other two places has to work it out again.

Making a copy is written twice, at the end of GetSystemMenuWithout and at the end of GetSystemMenu. Both call BuildStandardMenu, return 0 when no menu was made, call UpdateSystemMenuStates, store the handle under the window and return it. The only difference is the span of items to leave out, and BuildStandardMenu already accepts an empty span for that.

The test for a usable entry is also written twice. An entry in the map is not enough, because the program may free its copy with DestroyMenu and the map does not learn of it. Both functions therefore ask Store().Find as well, but only GetSystemMenuWithout says why. Somebody who shortens the condition in GetSystemMenu could remove the Find call without noticing what it protects.

I want one helper for each rule. LiveCopyOf answers which menu a window has now, with HMENU{} for none. MakeCopy builds, grays and records a new copy. DropEntry removes one map entry and frees its menu. With these in place, the entry points only decide which of the steps apply, and the explanations stand next to the code they explain.

HMENU{} is a safe answer for "no copy". The handle table never gives out handle 0, and MakeCopy returns before it records anything when BuildStandardMenu yields 0. A live copy can therefore never be confused with a missing one, and I need neither an optional nor an iterator in the signature of LiveCopyOf.

DropEntry takes an iterator and returns the next one, because the sweep removes entries while it walks the map. A helper that takes only a window would make the sweep look up an entry it already stands on, and it would still have to save the next position first. The two callers that start from a window go through a thin DropCopyOf, which finds the entry and does nothing when there is none. That matches the early return in OnWindowDestroyed and the check against copies.end() in the revert branch.

I considered letting GetSystemMenu simply call GetSystemMenuWithout with an empty span. It would be shorter, but the two functions differ in when they sweep. GetSystemMenu sweeps on every call for a valid window, while GetSystemMenuWithout sweeps only when it is about to build. Routing one through the other would either move that work or repeat it, so I prefer that they share the steps and each keep its own order. A class around the map would be another option, but the store owns the map, and a few functions in the unnamed namespace suit this code better.

Take a window whose copy is menu 5. Under the present lines GetSystemMenu(hwnd, FALSE) finds the entry, Store().Find(5) succeeds, and 5 is returned. If the program then calls DestroyMenu on 5, the entry remains but Find returns nullptr, so the next call builds another menu, say 6, and copies[hwnd] = copy overwrites the old entry. Under the new lines LiveCopyOf gives 5 in the first call and HMENU{} in the second, where MakeCopy builds 6 and assigns it to the same key. The results are the same.

For the sweep, take entries for windows 10, 11 and 12 with menus 3, 4 and 5, where window 11 is gone. Today the loop steps over 10, reads 4, erases the entry for 11, destroys menu 4 and continues at 12. With DropEntry the iterator returned for 11 is again the one for 12, menu 4 is destroyed after its entry is gone, and the map ends with windows 10 and 12. If the dead window is the last entry, the returned iterator is copies.end() and the loop stops.

The path for an existing copy in GetSystemMenuWithout stays as it is in substance. Dialogs use this function to get a system menu without certain items, and when a live copy is already there, each id in the span is removed from it with DeleteMenu and the same handle is returned. Only the lookup in front of that loop changes. When there is no live copy, the sweep still runs first and the items are left out while the menu is built.

MakeCopy fits best directly after BuildStandardMenu. It calls UpdateSystemMenuStates, whose definition follows further down, but menus_internal.h declares that function, so the order is no obstacle. BuildStandardMenu then has a single caller that always passes the span, so I move the default argument to MakeCopy, where GetSystemMenu makes use of it. The comment on the life cycle should also name the helpers, so that a reader knows where entries are made and removed.

GetSystemMenu itself stands outside the namespace and reaches the helpers through its using directive, as it already does for BuildStandardMenu and DropCopiesOfDeadWindows. Its order stays the same: an invalid window gets 0 before anything else happens, then comes the sweep, then the revert, which returns 0 whether or not there was a copy. No signature changes, so callers have nothing to adapt.

Since no result is meant to change, tests should pin down the points where the shared steps meet. Two calls of GetSystemMenu in a row should return the same handle, and a call after DestroyMenu should return a live menu. A revert should free the old copy, and a second revert should be harmless. OnWindowDestroyed for a window without a copy should do nothing. For GetSystemMenuWithout, one case should start without a copy and one with a copy the program already asked for, and both should end up without the items named.

@@ -18,6 +18,8 @@
 // window to menu, and grays its items to match the window. GetSystemMenu and GetSystemMenuWithout
 // hand out the same copy while its menu is alive and build another when it is not. A copy is
 // dropped on revert, when its window is reported destroyed, or in the sweep for dead windows.
+// MakeCopy records a copy in the map, LiveCopyOf looks one up and DropEntry takes one out; the
+// functions below go through these three and do not change the map themselves.
 // TrackSystemMenu refreshes the states just before it runs the tracker.
 struct StandardItem {
   WPARAM id;  // 0 for the separator
@@ -31,7 +33,7 @@
 };
 
 // The standard items but those left out.
-HMENU BuildStandardMenu(std::span<const WPARAM> without = {}) {
+HMENU BuildStandardMenu(std::span<const WPARAM> without) {
   HMENU menu = CreatePopupMenu();
   for (const StandardItem& item : kStandardItems) {
     // The separator has id 0 and is exempt, so it stays whatever is left out: without SC_CLOSE the
@@ -47,8 +49,43 @@
   return menu;
 }
 
+// Builds the window a new copy without the items left out, grays it to match the window and
+// records it, in place of an entry whose menu the program freed. 0 when no menu could be made;
+// nothing is recorded then.
+HMENU MakeCopy(HWND hwnd, std::span<const WPARAM> without = {}) {
+  HMENU copy = BuildStandardMenu(without);
+  if (copy == HMENU{}) return {};
+  UpdateSystemMenuStates(hwnd, copy);
+  Store().SystemMenus()[hwnd] = copy;
+  return copy;
+}
+
 void SetEnabled(HMENU menu, WPARAM id, bool enabled) {
   EnableMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// The window's copy, 0 when it has none. The program may free its copy with DestroyMenu, so an
+// entry counts only while the store still finds its menu.
+HMENU LiveCopyOf(HWND hwnd) {
+  const std::map<HWND, HMENU>& copies = Store().SystemMenus();
+  const auto it = copies.find(hwnd);
+  const bool live = it != copies.end() && Store().Find(it->second) != nullptr;
+  return live ? it->second : HMENU{};
+}
+
+// Takes one entry out of the map and frees its menu. The handle is read before the entry goes;
+// the result is the entry after it, so a walk over the map can continue there.
+std::map<HWND, HMENU>::iterator DropEntry(std::map<HWND, HMENU>::iterator it) {
+  HMENU menu = it->second;
+  const auto next = Store().SystemMenus().erase(it);
+  Store().Destroy(menu);
+  return next;
+}
+
+// Drops the window's copy; nothing happens when it has none.
+void DropCopyOf(HWND hwnd) {
+  std::map<HWND, HMENU>& copies = Store().SystemMenus();
+  if (auto it = copies.find(hwnd); it != copies.end()) DropEntry(it);
 }
 
 // Copies of windows that are gone, in case USER did not report them.
@@ -57,13 +94,9 @@
   for (auto it = copies.begin(); it != copies.end();) {
     if (IsWindow(it->first)) {
       ++it;
-      continue;
+    } else {
+      it = DropEntry(it);
     }
-    HMENU menu = it->second;
-    // The handle is read before the entry goes, and erase returns the next entry, so the walk
-    // continues past the removed one.
-    it = copies.erase(it);
-    Store().Destroy(menu);
   }
 }
 
@@ -86,28 +119,17 @@
 
 HMENU GetSystemMenuWithout(HWND hwnd, std::span<const WPARAM> without) {
   if (!IsWindow(hwnd)) return {};
-  std::map<HWND, HMENU>& copies = Store().SystemMenus();
-  // The program may free its copy with DestroyMenu, so an entry counts only while the store still
-  // finds its menu; otherwise a new copy replaces the entry below.
-  if (auto it = copies.find(hwnd); it != copies.end() && Store().Find(it->second)) {
-    for (WPARAM id : without) DeleteMenu(it->second, static_cast<UINT>(id), MF_BYCOMMAND);
-    return it->second;
+  // A copy the program already has loses the items; a new one is built without them.
+  if (HMENU copy = LiveCopyOf(hwnd); copy != HMENU{}) {
+    for (WPARAM id : without) DeleteMenu(copy, static_cast<UINT>(id), MF_BYCOMMAND);
+    return copy;
   }
   DropCopiesOfDeadWindows();
-  HMENU copy = BuildStandardMenu(without);
-  if (copy == HMENU{}) return {};
-  UpdateSystemMenuStates(hwnd, copy);
-  copies[hwnd] = copy;
-  return copy;
+  return MakeCopy(hwnd, without);
 }
 
 void OnWindowDestroyed(HWND hwnd) {
-  std::map<HWND, HMENU>& copies = Store().SystemMenus();
-  auto it = copies.find(hwnd);
-  if (it == copies.end()) return;
-  HMENU menu = it->second;
-  copies.erase(it);
-  Store().Destroy(menu);
+  DropCopyOf(hwnd);
 }
 
 void TrackSystemMenu(HWND hwnd, POINT pt, bool keyboard) {
@@ -139,20 +161,10 @@
   using namespace platform::menus;
   if (!IsWindow(hwnd)) return {};
   DropCopiesOfDeadWindows();
-  std::map<HWND, HMENU>& copies = Store().SystemMenus();
-  auto it = copies.find(hwnd);
   if (bRevert) {
-    if (it != copies.end()) {
-      HMENU menu = it->second;
-      copies.erase(it);
-      Store().Destroy(menu);
-    }
+    DropCopyOf(hwnd);
     return {};
   }
-  if (it != copies.end() && Store().Find(it->second)) return it->second;
-  HMENU copy = BuildStandardMenu();
-  if (copy == HMENU{}) return {};
-  UpdateSystemMenuStates(hwnd, copy);
-  copies[hwnd] = copy;
-  return copy;
+  const HMENU copy = LiveCopyOf(hwnd);
+  return copy != HMENU{} ? copy : MakeCopy(hwnd);
 }
